The protection tests check a whole voltage ramp planned in advance, but not the call that returns only the next frame's drain voltage, `NextRampVolts`. If that call miscounted its steps or missed the target, these tests would still pass. Please cover it: its first step should agree with the planned ramp, including at the smallest and largest slew and when the direction reverses part-way. Following a ramp one frame at a time should also give the planned frames and end exactly on the target. This matters because the step size protects the device under test.

`ProtectM.h` offers two ways to get a ramp. `RampSteps` returns every frame from `held` to `target`, while `NextRampVolts` returns only the next frame's voltage from the value the box holds now. The table of ramps checks `frames.back()` against the target and `RampNeeded` against the frame count, and the full-swing test checks a count of 10000 and a last frame of 5. All of these rest on `RampSteps` and `RampNeeded`. No check calls `NextRampVolts`, so a wrong voltage from it would go unnoticed here.

That gap matters because the two functions promise the same ramp. The header says that the step is at most `slew`, that steps are equal in size, and that the result is `target` itself when one step is enough or the slew is off. `NextRampVolts` is probably what code driving the box frame by frame uses, since it needs only the held voltage. I have not confirmed that, but the header's promise is enough reason to test it.

The cheapest gain is in the existing table loop. Each case already has `held`, `target` and `slew`, and `frames` has been checked by then, so I can compare `NextRampVolts` for the same arguments with `frames.front()`. When there is a single frame, I also require exact equality with `c.target`, because the header promises the target itself there and a tolerance would hide a near miss. That covers the first frame of the case with slew 0 and of the one with no change without repeating them in a table of next frames.

The full swing deserves its own check. For -5 to 5 at 0.001, the present assertions say only that there are 10000 frames and that the last is 5. With the new line, the single-frame call must also return -4.999 within 1e-12. If rounding error raised its count to 10001, the step would be smaller by about 1e-7, which the tolerance easily catches.

First frames from the existing table are not enough, because they say little about a ramp already under way. I therefore want a small table for `NextRampVolts` alone, with expected values worked out by hand. Going from -1 to 1.1 at slew 0.5 is a change of 2.1, or 4.2 slews, so it takes five steps of 0.42 and the next voltage is -0.58. An implementation that simply moved by the full slew would return -0.5 and fail. The present tests never ask for that value.

Two other rows are worth having. One holds 0.5 and aims at -0.5 with slew 0.25, as after a target changed half way up; the answer is 0.25, because only the held voltage and the new target count. The other uses `MaxVdSlew` across the full range. The change is 10 V and the slew 5 V, so even the largest slew needs two frames, and the first is 0. Every row in this table needs more than one frame, so `RampNeeded` must be true for each.

The second new test follows a ramp to its end. A helper, `FollowRamp`, feeds each result back in as the held voltage and collects the frames until the target is reached. The loop compares with `!=` on purpose, since the last frame has to be the target exactly. I cap it at 100 frames, so that a ramp that never arrives fails on its frame count instead of hanging the test program. The helper is a free function because it does not touch `gProtection`.

I considered following every row of the existing ramp table this way, but some of those rows are awkward. Going from 0 to 1 at 0.1, a held value near 0.7 leaves a remainder whose quotient by 0.1 can land just above 3. Whether that costs an extra frame depends on a rounding allowance that the header does not promise. I do not want the test to demand more than the documented behaviour, so the followed ramps use quarters, whole volts, or changes that are not a whole number of slews.

The uneven ramps are still a real test of equal steps. From 0 to 0.25 at 0.1, the first count is three; after one frame the remainder is about 0.1667, which needs two, and then about 0.0833, which needs one. The followed frames are therefore about 0.0833, 0.1667 and 0.25, the same as the planned ones. I state the expected count in each row as well, so that both functions cannot agree on a wrong number of frames. A ramp with slew off and one with no change each finish in one frame.

The comment at the top of the file lists what the tables cover, so it should mention the single next frame too. Nothing else has to move: the new tests pass their values as arguments and leave the global limit alone, and the existing assertions keep their inputs and expectations. The size comparisons before the indexed loop use `ASSERT_EQ`, because a short result would otherwise be read past its end.

@@ -1,5 +1,5 @@
-// The protection rules as tables: the limit's clamp, the range a sweep may take, and the
-// frames of a ramp.
+// The protection rules as tables: the limit's clamp, the range a sweep may take, the frames
+// of a ramp, and the single next frame of a ramp under way.
 #include "qlxbox/core/ProtectM.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 using namespace qlxbox::core;
 
 namespace {
+
+// Follows a ramp one frame at a time: the voltage of each frame is the held one for the next.
+// The cap makes a ramp that never arrives fail on its frame count instead of hanging the test.
+std::vector<double> FollowRamp(double held, double target, double slew) {
+    constexpr std::size_t MaxFrames = 100;
+    std::vector<double> frames;
+    do {
+        held = NextRampVolts(held, target, slew);
+        frames.push_back(held);
+    } while (held != target && frames.size() < MaxFrames);
+    return frames;
+}
 
 // Exercises the voltage limit, the sweep check, the ramp and the clean-up of settings. The limit
 // lives in the global gProtection, which the first two tests set before each call, while the ramp
@@ -96,6 +108,13 @@
         EXPECT_EQ(frames.back(), c.target);
         // A ramp is needed only when more than one frame results; a single frame is a plain write.
         EXPECT_EQ(RampNeeded(c.held, c.target, c.slew), frames.size() > 1);
+        // Asked for alone, the next frame is the first of the ramp, and the exact target if one
+        // step is enough.
+        const double next = NextRampVolts(c.held, c.target, c.slew);
+        EXPECT_NEAR(next, frames.front(), 1e-12);
+        if (frames.size() == 1) {
+            EXPECT_EQ(next, c.target);
+        }
     }
 }
 
@@ -105,6 +124,8 @@
     const std::vector<double> frames = RampSteps(-5, 5, 0.001);
     EXPECT_EQ(frames.size(), 10000u);
     EXPECT_EQ(frames.back(), 5);
+    // One step too many would make the first about 1e-7 smaller.
+    EXPECT_NEAR(NextRampVolts(-5, 5, 0.001), -4.999, 1e-12);
 }
 
 TEST_F(Protect, SettingsAreHeldToTheirRangesAndThreeDecimals) {
@@ -122,4 +143,47 @@
     EXPECT_DOUBLE_EQ(ValidVdSlew(12), 5);
 }
 
+TEST_F(Protect, TheNextFrameDependsOnTheHeldVoltageAndTheTarget) {
+    struct Case {
+        const char* name;
+        double held, target, slew, expected;
+    };
+    // Each change needs more than one frame. 2.1 at slew 0.5 is 4.2, so 5 steps of 0.42.
+    const Case cases[] = {
+        {"up", 0, 1, 0.25, 0.25},
+        {"turned back half way", 0.5, -0.5, 0.25, 0.25},
+        {"uneven: an equal share below the slew", -1, 1.1, 0.5, -0.58},
+        {"a full swing at the largest slew", -5, 5, MaxVdSlew, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RampNeeded(c.held, c.target, c.slew));
+        EXPECT_NEAR(NextRampVolts(c.held, c.target, c.slew), c.expected, 1e-12);
+    }
+}
+
+TEST_F(Protect, ARampFollowedFrameByFrameIsTheOnePlannedAhead) {
+    struct Case {
+        double held, target, slew;
+        std::size_t count;
+    };
+    // The even ramps use values that are exact in binary, so the count left over after a frame
+    // does not hang on rounding error.
+    const Case cases[] = {
+        {1, 0, 0.25, 4},         {-0.5, 0.5, 0.25, 4},  {0, 0.25, 0.1, 3},    {-1, 1.1, 0.5, 5},
+        {-5, 5, MaxVdSlew, 2},   {-5, 5, SlewOff, 1},   {1.5, 1.5, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " to " << c.target << ", slew " << c.slew);
+        const std::vector<double> planned = RampSteps(c.held, c.target, c.slew);
+        const std::vector<double> followed = FollowRamp(c.held, c.target, c.slew);
+        ASSERT_EQ(planned.size(), c.count);
+        ASSERT_EQ(followed.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(followed[i], planned[i], 1e-12) << "frame " << i;
+        }
+        EXPECT_EQ(followed.back(), c.target);
+    }
+}
+
 }  // namespace
